The sharing mode can only run its logs on seven clocks, and none of them lets the fields' windows empty all at once, puts a whole run of events on one timestamp, steps back again and again, delivers a backlog of consecutive late events, or changes pace over the log. Kept state that is shared well on the present clocks may not be shared there. Please make these five patterns selectable through the existing clock option, as `quiet`, `bursts`, `sawtooth`, `late_run` and `uneven`. What a seed draws today, including its clock and its log, must stay as it is.

The sharing mode compares the cost of fields that differ in parameters with the cost of a baseline, over one generated log. The timestamps of that log come from a `Clock`, and `kClocks` gives each clock the name that `options.clock` looks up. The table holds seven names, from `monotone` to `share_late`. A name outside the table fails the assertion "a clock of the sharing mode is named", so a caller has no way to ask for another time pattern.

The seven patterns share a limit. On every clock but `backwards`, an ordinary event advances the clock by `by`, which is at most twice `step`, and the one-off clocks then disturb a single event or a single moment. `interleaved` and `share_late` disturb many events, but each disturbed event is drawn on its own or alternates with undisturbed ones. No clock has a long stretch without events, a deliberate run of equal timestamps, a repeated step back, a contiguous block of late events, or a change of pace.

Those patterns matter because the mode measures kept state. State that holds a window's events behaves differently when the window empties in one go, when many events cross its edge together, or when the amount it holds rises and falls. A sharing scheme could pass on a steady log and still lose its sharing in one of these situations. That is a risk I infer from what the mode measures, not a defect I know of.

The main constraint is reproducibility. A seed is only useful if it keeps producing the same case, and the drawn branch picks a clock with `1 + g.pick(6)`. If I widened that range to cover new clocks, every seed that reaches this branch could land on a different clock and therefore on a different log. So I place the new clocks after the drawn ones and keep the draw over the first seven. I derive `kDrawnClocks` from `Clock::ShareLate`, which makes the bound 7 and the expression `g.pick(kDrawnClocks - 1)` the same `g.pick(6)` as before.

The same care applies inside `make_trace`. The generator `g` also supplies the principals, resources and values of the events, so one extra draw on an old clock would shift everything after it. Of the new clocks only `bursts` needs a random number of its own, for the length of each run, and it draws it inside its own case. The other state I add before the loop is computed without touching `g`.

I considered letting callers pass magnitudes with the clock, for example a distance in windows. That would need a small syntax inside a string option, or new fields in `SharingOptions`, which is declared in a header. Plain names fit the option as it is already documented, "a clock by name", and the lookup and the reported `out.clock` work from the table without further changes.

`quiet` needs the most thought, because its gap has to outlast every window that does not saturate. `longest`, the value `make_trace` receives today, is not enough, since fields that differ in a window take wider ones than the base. The spread per field is at least one second, so over 50 fields it adds up to more than a short base window itself. With a base window of 10 seconds and 50 fields, `10 / (4 * 50)` is 0, the increment becomes 1, and the last field has a window of 59 seconds.

I therefore compute `reach`, the widest non-saturating window of any field, and pass it to `make_trace` beside `longest`. In the example `reach` is 59, so the quiet stretch adds 118 seconds to the ordinary step. Doubling `longest` would have added only 20 seconds and left most of the 50 windows holding old events. A nested operator needs no extra allowance: an event after the gap only reaches others after the gap, and those cannot look back across it either.

To keep `reach` and the policy text from drifting apart, the window arithmetic moves into one lambda, `window_of`, which `value` uses as well. It keeps both present rules: a saturating base minus the field's number, and otherwise the base plus the field's number times the increment. The texts of the fields are therefore the same. The test for a window type, which `widest` spells out over three comparisons, becomes `is_window` and serves both places.

For `bursts`, I hold the steps back during a run and release them before the next one, so the log covers about the same time as with ordinary steps. Suppose `step` is 10, the first four steps are 4, 12, 7 and 9, and the first run has three events. Adding each step as it comes gives 1004, 1016, 1023 and 1032. Under `bursts` the first three events stand at 1004 and the fourth at 1032. The release is at least 1, so that two runs never merge when every held step is zero.

`sawtooth` remembers where the current tooth began and goes back by one window once the clock has climbed more than two. With a window of 100 seconds and a start of 1000, a clock that reaches 1207 drops to 1107 and begins the next tooth there. Each tooth therefore gains ground overall, and most of the time range is visited twice. A log has to be long enough to climb two windows before the first drop, and at an average step of `step` the default of 2000 events climbs about 2000 steps. Very short logs with wide windows may see no drop.

`late_run` reuses `late_by`, the distance that the one-off late event already takes, and applies it to a tenth of the log from `once` onwards. The events inside the run keep their order among themselves, which is what a delayed backlog looks like. `uneven` alternates tenths of the log between the ordinary step and ten times that step, so the windows hold many events and few events in turn. Both use a tenth of at least one event, which also keeps the division in `uneven` safe for tiny logs.

One boundary deserves a comment in the code. When every window of a template saturates, there is nothing for `quiet` to outlast, and `reach` stays at its initial value of `step`. The stretch is then two extra steps, which is harmless, because a window that covers the whole log never empties on any clock.

A test should pin two things. First, a given seed without a chosen clock should report the same `clock`, `where`, `example` and counts as before. Second, each new name should be accepted and come back in `Sharing::clock`. Whether the factors stay within the limit on the new clocks still has to be measured, so I would not assert it in advance. I also tie the size of `kClocks` to the last enumerator with a `static_assert`, since a name missing from the table would otherwise go unnoticed until someone asked for it.

@@ -175,15 +175,47 @@
 //   interleaved  every odd event ahead of the even ones by an offset;
 //   share_late   one event in ten late by one to two windows.
 // (the growth mode's clocks, the one-off events halfway through the log).
-enum class Clock : std::uint8_t { Monotone, Ahead, LateOne, StepBack, Backwards, Interleaved, ShareLate };
-constexpr std::array<const char*, 7> kClocks{"monotone",  "ahead",       "late_one",  "step_back",
-                                             "backwards", "interleaved", "share_late"};
+// A seed draws one of these. The clocks below are chosen by name alone, and
+// draw what they need only when chosen, so that every seed keeps its log:
+//   quiet        one stretch without events, twice as long as the widest
+//                window that does not saturate: all of those empty at once;
+//   bursts       runs of two to sixteen events on one timestamp, the steps
+//                held back during a run made up before the next one;
+//   sawtooth     the clock goes back by one window each time it has climbed
+//                more than two;
+//   late_run     a tenth of the log, one event after the other, late by as
+//                much as the one event of late_one;
+//   uneven       every other tenth of the log in steps ten times as long, so
+//                that the windows hold many events and few in turn.
+enum class Clock : std::uint8_t {
+  Monotone,
+  Ahead,
+  LateOne,
+  StepBack,
+  Backwards,
+  Interleaved,
+  ShareLate,
+  Quiet,
+  Bursts,
+  Sawtooth,
+  LateRun,
+  Uneven
+};
+// The clocks a seed may draw: those up to share_late.
+constexpr int kDrawnClocks = static_cast<int>(Clock::ShareLate) + 1;
+constexpr std::array<const char*, 12> kClocks{"monotone",    "ahead",      "late_one", "step_back",
+                                              "backwards",   "interleaved", "share_late", "quiet",
+                                              "bursts",      "sawtooth",   "late_run", "uneven"};
+static_assert(kClocks.size() == static_cast<std::size_t>(Clock::Uneven) + 1, "every clock has a name");
 
 // Requests of one to three principals on one to three documents, a third of
 // them edits (999 on some, the binder's blocking value), with values of
 // input.n below `values` and tags t0 .. t<values - 1>, either missing at
 // times.
-Trace make_trace(Draw& g, std::size_t n, Clock clock, std::int64_t step, std::int64_t window, int values) {
+// `window` is the longest base window, `reach` the widest window of any
+// field (neither counts those that saturate).
+Trace make_trace(Draw& g, std::size_t n, Clock clock, std::int64_t step, std::int64_t window, std::int64_t reach,
+                 int values) {
   Trace out;
   const int principals = 1 + g.pick(3);
   const int resources = 1 + g.pick(3);
@@ -192,6 +224,12 @@
   const std::int64_t ahead_by = g.chance(50) ? 100 * window : std::int64_t{1} << 62;
   const std::int64_t offset = std::max<std::int64_t>(1, window * g.one_of<std::int64_t>({1, 2, 10}) / 2);
   std::int64_t ts = clock == Clock::Backwards ? 1000 + 3 * step * static_cast<std::int64_t>(n) : 1000;
+  // What the clocks chosen by name keep from event to event. Nothing is
+  // drawn here: a draw would change the logs of the other clocks.
+  const std::size_t tenth = std::max<std::size_t>(1, n / 10);  // late_run, uneven: events of a stretch
+  std::size_t left = 0;                                        // bursts: events left in the run
+  std::int64_t held = 0;                                       // bursts: the steps held back
+  std::int64_t tooth = ts;                                     // sawtooth: where the climb began
   for (std::size_t k = 0; k < n; ++k) {
     const std::int64_t by = g.pick(static_cast<int>(2 * step + 1));
     std::int64_t at = 0;
@@ -205,6 +243,27 @@
       case Clock::ShareLate:
         ts += by, at = g.chance(10) ? ts - window * (1 + g.pick(2)) - g.pick(static_cast<int>(window)) : ts;
         break;
+      case Clock::Quiet: at = ts += k == once ? 2 * reach + by : by; break;
+      case Clock::Bursts:
+        held += by;
+        if (left == 0) {
+          // At least one second on, so that two runs never merge.
+          ts += std::max<std::int64_t>(1, std::exchange(held, 0));
+          left = static_cast<std::size_t>(2 + g.pick(15));
+        }
+        --left;
+        at = ts;
+        break;
+      case Clock::Sawtooth:
+        ts += by;
+        if (ts - tooth > 2 * window) {
+          ts -= window;
+          tooth = ts;
+        }
+        at = ts;
+        break;
+      case Clock::LateRun: ts += by, at = k >= once && k - once < tenth ? ts - late_by : ts; break;
+      case Clock::Uneven: at = ts += (k / tenth) % 2 == 1 ? 10 * by : by; break;
     }
     const bool response = g.chance(8);
     const bool edit = g.chance(35);
@@ -345,7 +404,7 @@
     QUORREL_ASSERT(named != kClocks.end(), "a clock of the sharing mode is named");
     clock = static_cast<Clock>(named - kClocks.begin());
   } else if (!options.monotone && !g.chance(50)) {
-    clock = static_cast<Clock>(1 + g.pick(6));
+    clock = static_cast<Clock>(1 + g.pick(kDrawnClocks - 1));
   }
   const std::int64_t step = g.one_of<std::int64_t>({1, 10, 30});
   const int values = static_cast<int>(std::max<std::size_t>(n, 8));
@@ -371,6 +430,21 @@
       case Type::Tag: base[k] = g.pick(values); break;
     }
   }
+  auto is_window = [](Type type) {
+    return type == Type::Window || type == Type::OuterWindow || type == Type::WholeLog;
+  };
+  // The window of field `f` where the base one is `b`, in seconds.
+  auto window_of = [&](std::int64_t b, std::int64_t f) -> std::int64_t {
+    if (b == kSaturating) return b - f;
+    return b + f * std::max<std::int64_t>(1, b / (4 * static_cast<std::int64_t>(n)));
+  };
+  // The widest window of any field, of those that do not saturate (one step
+  // where all of them do): what a quiet stretch of the log has to outlast.
+  std::int64_t reach = step;
+  for (std::size_t k = 0; k < params; ++k) {
+    if (!is_window(t->params[k].type) || base[k] == kSaturating) continue;
+    reach = std::max(reach, window_of(base[k], static_cast<std::int64_t>(varies[k] ? n - 1 : 0)));
+  }
   auto value = [&](std::size_t k, std::size_t field) -> std::string {
     const Param& p = t->params[k];
     const std::int64_t b = base[k];
@@ -378,10 +452,7 @@
     switch (p.type) {
       case Type::Window:
       case Type::OuterWindow:
-      case Type::WholeLog: {
-        if (b == kSaturating) return fmt::format("{}s", b - f);
-        return fmt::format("{}s", b + f * std::max<std::int64_t>(1, b / (4 * static_cast<std::int64_t>(n))));
-      }
+      case Type::WholeLog: return fmt::format("{}s", window_of(b, f));
       case Type::Threshold: return fmt::format("{}", b + f);
       case Type::Long:
       case Type::Tag: {
@@ -408,8 +479,7 @@
   auto widest = [&] {
     std::vector<std::string> v;
     for (std::size_t k = 0; k < params; ++k) {
-      const bool window = t->params[k].type == Type::Window || t->params[k].type == Type::OuterWindow ||
-                          t->params[k].type == Type::WholeLog;
+      const bool window = is_window(t->params[k].type);
       v.push_back(value(k, window && base[k] != kSaturating ? n - 1 : 0));
     }
     return expand(*t, v);
@@ -441,7 +511,7 @@
   for (std::size_t k = 0; k < n; ++k) fields.push_back(field(k));
   out.example = fields[n / 2];
 
-  const Trace trace = make_trace(g, options.events, clock, step, longest, values);
+  const Trace trace = make_trace(g, options.events, clock, step, longest, reach, values);
   // Identical copies against the template decided as many times; fields
   // that differ against identical copies.
   Measured base_run;
